Several rules for population blocks are written out twice. Cleaning and checking a population name is repeated for the name itself and for a founder source. The chromosome list of the LD output and the generation list of an output option each have their own copy of the same loop. Storing and growing the numbers of parents is spelled out separately for sires and for dams. A correction to one copy can easily miss the other. Please state each of these rules once. Parameter files must keep giving the same values, error numbers and messages as today.

The code that reads population blocks has three rules that exist in two copies each. None of the copies disagrees with its twin today, so no wrong result needs fixing. The problem is maintenance: the copies sit far enough apart that someone who changes one has no hint that the other exists.

The first pair is the handling of a population name. `AddPopName` unquotes the token, runs `MakeCleanString`, raises error 60 when the result is longer than `kMaxPopNameLength`, and raises error 47 when it equals "hp". Action 72, which names the source population of a founder line, performs the same four steps. The one difference is that it reports "hp" as error 55. These must stay in step, because a source name is compared with the stored names, and cleaning them differently would make a valid reference fail to match.

The second pair is the list of numbers that narrows a set of flags. Action 99 clears `o.ldChr`, walks the run of action-99 tokens, checks each number against 1 to `nChr` and sets the flag. Action 59 does the same to `*genTarget`, with the range 0 to `p.ng`. The differences are the vector, the first and last number, the error number (66 or 34) and the action that continues the run.

The third pair is sires and dams. At the end of the replacement statement, an `if (sires)` chooses between two blocks of three assignments that differ in field names alone. `CompletePopulation` then makes two long calls to `GrownParents`, each picking the previous count, the reference count and the growth by hand. Crossing a sire field with a dam field there would compile without complaint, since the counts are all `int` and the growths are all `double`.

For the names I add `CleanPopName`, a free function that takes the reader, the token and the error number for "hp". It keeps the order of the present checks: length first, then "hp". `CheckPopNameChars` stays as a separate call just before it in both places, because it is a member function and works on the raw token text, not on the cleaned name. The duplicate check with error 31 also remains in `AddPopName`, since it makes sense only when a population is being defined.

For the lists I add `SetListedFlags`. It remembers the action of the token it starts on and continues while the next token has the same action. Each call is made from the `case` for that action, so this is the same condition as the literal 99 or 59. I pass the first and last number explicitly instead of deriving the last one from the size of the vector. The limits then stay readable at the call, and the check still uses `prm.genome.nChr` and `p.ng`, as it does now.

The position of `t` matters in both lists. The present loops stop on the last token of the run, not on the one after it, and the token pointer is a reference that the population reader receives from the main pass. That pass probably advances from wherever `t` is left, so moving one token too far would skip a statement. The helper therefore takes `SCom*&` and tests `t->next` before it advances, exactly as both loops do.

For the parents I describe one sex by pointers to members of `SGenPlan`: the rate, the growth, the reference generation and the count, plus the word used in the message. There is one constant for sires and one for dams. The replacement statement chooses between them once, before its loop, and then has a single set of assignments. `GrownParents` receives the generation and the same description and looks up its inputs itself, so a caller can no longer combine a sire count with a dam growth.

An obvious alternative is to store the sexes in `SGenPlan` as a two-element array. That would read more neatly here, but `sr`, `nDams` and the other fields belong to a shared structure that the engine receives, so renaming them would spread well beyond this job. New member functions of `CParamReader` would likewise need declarations in its header. Free functions and constants in the unnamed namespace keep the whole change local. I also prefer pointers to members over a lambda with another `sires` test inside, because that would only move the branch.

Take a population with 100 dams in the previous generation, 80 dams in the reference generation and growth 0.1. At present `CompletePopulation` passes 100, 80 and 0.1 to `GrownParents`, the increase is 8, and the result is 108. Afterwards the function reads the same three values through the dam description and also returns 108. The comparison with `kMaxCount` and the abort text are untouched, and the word in that text is still "sires" or "dams".

For the lists, suppose `nChr` is 3 and the statement lists chromosomes 1 and 3. Both the present loop and the helper leave `o.ldChr` as 1, 0, 1. A listed 4 gives error 66 with the caret on that token in both forms. With `p.ng` equal to 4 and a generation list of 0 and 4, the flags come out as 1, 0, 0, 0, 1 either way. Here index 0 stands for generation 0, while for chromosomes index 0 stands for number 1, which is why the helper subtracts its first number.

Some edge cases need care. A generation list with no output option before it is ignored through the `genTarget` check, and that check must stay ahead of the helper call because the helper dereferences the vector. Sires must still be grown before dams in each generation, so that when both pass the limit the message names the sires first. Generation 1 keeps its founder counts because the calls stay under `g > 1`, which also means that the lookup of generation `g - 1` never starts below generation 1.

The comments have to follow the code. The comment on action 99 describes how the loop consumes its tokens, so that description moves to the helper. The worked example next to the dam call goes away with the arguments it explains, since `GrownParents` already carries an example of the same arithmetic. The comment on the replacement references, with its values 1, 1, 2, 2, 4, 4, remains true and stays where it is.

Tests should pin what the copies guarantee today. A cleaned name "hp" should give error 47 as a population name and error 55 as a founder source, and a 21-character name should give error 60 in both places. Lists should be tried at both ends of their range and one past the end, followed by another statement to show that `t` stops on the right token. Finally, a block with different rates, growths and given generations for sires and dams should produce plans in which no value has crossed over, because a mistake in the two descriptions would show up there.

@@ -42,18 +42,62 @@
     for (auto& f : flags) f = 1;
 }
 
-// The number of parents of generation g: the previous number plus the growth of the reference
-// generation's number, refused once it passes what the records can hold.
-int GrownParents(const SPopParams& p, int g, int previous, int reference, double growth, const char* what)
-{
-    double increase = reference * growth;
+// Clears the flags, then sets the flag of each number in the run of tokens that share the action
+// of t, and leaves t on the last token of the run. flags[0] stands for the number first; a number
+// outside first to last is error errNo.
+void SetListedFlags(CLex& lex, SCom*& t, std::vector<uint8_t>& flags, int first, int last, short errNo)
+{
+    for (auto& f : flags) f = 0;
+    const uint16_t action = t->action;
+    for (;; t = t->next) {
+        int number = IntValue(t);
+        if (number < first || number > last) lex.PrintError(t, true, true, errNo, "\n");
+        flags[number - first] = 1;
+        if (!t->next || t->next->action != action) break;
+    }
+}
+
+// The population name a token gives, unquoted and cleaned. A name that is too long is error 60;
+// "hp" is error hpErrNo, which depends on whether the name defines a population or refers to one.
+std::string CleanPopName(CLex& lex, const SCom* t, short hpErrNo)
+{
+    std::string name = Unquoted(t);
+    MakeCleanString(name);
+    if (name.size() > kMaxPopNameLength) lex.PrintError(t, true, true, 60, "\n");
+    if (name == "hp") lex.PrintError(t, true, true, hpErrNo, "\n");
+    return name;
+}
+
+// The fields of SGenPlan that belong to one sex of the parents, so that the rules shared by sires
+// and dams are written once.
+struct SParentFields {
+    double SGenPlan::*rate;    // replacement rate
+    double SGenPlan::*growth;  // growth of the number of parents
+    int SGenPlan::*refGen;     // generation whose count the growth multiplies
+    int SGenPlan::*count;      // number of parents
+    const char* what;          // the word for them in messages
+};
+
+constexpr SParentFields kSireFields = {&SGenPlan::sr, &SGenPlan::sireGrowth, &SGenPlan::sireRefGen,
+                                       &SGenPlan::nSires, "sires"};
+constexpr SParentFields kDamFields = {&SGenPlan::dr, &SGenPlan::damGrowth, &SGenPlan::damRefGen,
+                                      &SGenPlan::nDams, "dams"};
+
+// The number of parents of one sex in generation g, from 2: the number of generation g-1 plus the
+// growth of its reference generation's number, refused once it passes what the records can hold.
+int GrownParents(const SPopParams& p, int g, const SParentFields& fields)
+{
+    const SGenPlan& prev = p.plan[g - 1];
+    const int previous = prev.*fields.count;
+    const int reference = p.plan[prev.*fields.refGen].*fields.count;
+    double increase = reference * (prev.*fields.growth);
     // When the increase reaches kMaxCount, n is set one past the limit instead of converting the
     // double, which forces the abort. Example: previous 50, reference 40 and growth 0.25 give an
     // increase of 10 and n 60.
     long long n = increase < kMaxCount ? previous + static_cast<long long>(MyRound(increase)) : kMaxCount + 1;
     if (n > kMaxCount)
         Abort("Error - Pop \"%s\" G%d: The number of %s grows beyond %s, the most the program can hold\n",
-              p.name.c_str(), g, what, FormatNum(kMaxCount));
+              p.name.c_str(), g, fields.what, FormatNum(kMaxCount));
     return static_cast<int>(n);
 }
 
@@ -82,11 +126,8 @@
     int index = cur ? static_cast<int>(cur - prm.pops.data()) + 1 : 0;
     if (index >= static_cast<int>(prm.pops.size())) Abort("Error - Mismatched number of populations!\n");
     CheckPopNameChars(t);
-    std::string name = Unquoted(t);
-    MakeCleanString(name);
-    if (name.size() > kMaxPopNameLength) lex->PrintError(t, true, true, 60, "\n");
     // "hp" may not be used as a population name (error 47).
-    if (name == "hp") lex->PrintError(t, true, true, 47, "\n");
+    std::string name = CleanPopName(*lex, t, 47);
     // Only earlier populations can clash, so a duplicate is reported at its second occurrence
     // (error 31).
     for (int i = 0; i < index; ++i)
@@ -133,10 +174,8 @@
     case 71: curLine->n = IntValue(t); break;
     case 72: {
         CheckPopNameChars(t);
-        std::string name = Unquoted(t);
-        MakeCleanString(name);
-        if (name.size() > kMaxPopNameLength) lex->PrintError(t, true, true, 60, "\n");
-        if (name == "hp") lex->PrintError(t, true, true, 55, "\n");
+        // "hp" may not be named as a source population (error 55).
+        std::string name = CleanPopName(*lex, t, 55);
         curLine->srcPop = -1;
         // Only populations defined earlier are searched, so a source must come before the
         // population that uses it.
@@ -339,23 +378,17 @@
     (sires ? p.srExp : p.drExp) = exponential ? 1 : 0;
     // Generation ng is not touched here and keeps the rate 1.0 set when the generations were
     // allocated.
+    const SParentFields& fields = sires ? kSireFields : kDamFields;
     int latestGiven = 1;
     for (int g = 0; g < ng; ++g) {
         if (given[g]) latestGiven = g;
         SGenPlan& gi = p.plan[g];
+        gi.*fields.rate = rate[g];
+        gi.*fields.growth = growth[g];
         // Without exponential growth, each generation's reference is the latest given generation
         // at or before it, starting at 1. Example: given 2 and 4 make the references for
         // generations 0 to 5 read 1, 1, 2, 2, 4, 4.
-        int ref = exponential ? g : latestGiven;
-        if (sires) {
-            gi.sr = rate[g];
-            gi.sireGrowth = growth[g];
-            gi.sireRefGen = ref;
-        } else {
-            gi.dr = rate[g];
-            gi.damGrowth = growth[g];
-            gi.damRefGen = ref;
-        }
+        gi.*fields.refGen = exponential ? g : latestGiven;
     }
 }
 
@@ -375,14 +408,8 @@
     case 98: o.ldMaxDist = NumValue(t); break;
     case 99:
         // The listed 1-based chromosome numbers, from 1 to nChr (error 66), replace the all-on
-        // default. The loop consumes the run of action-99 tokens and leaves t on the last one.
-        for (auto& f : o.ldChr) f = 0;
-        for (;; t = t->next) {
-            int c = IntValue(t);
-            if (c < 1 || c > prm.genome.nChr) lex->PrintError(t, true, true, 66, "\n");
-            o.ldChr[c - 1] = 1;
-            if (!t->next || t->next->action != 99) break;
-        }
+        // default.
+        SetListedFlags(*lex, t, o.ldChr, 1, prm.genome.nChr, 66);
         break;
     case 56: SwitchOn(o.dataOut, o.dataGen); genTarget = &o.dataGen; break;
     case 126: case 127: {
@@ -418,15 +445,8 @@
         // A generation list with no output option switched on before it in the population is
         // ignored.
         if (!genTarget) break;
-        // The list replaces the every-generation default: everything is cleared, then each listed
-        // generation from 0 to ng is set.
-        for (auto& f : *genTarget) f = 0;
-        for (;; t = t->next) {
-            int g = IntValue(t);
-            if (g < 0 || g > p.ng) lex->PrintError(t, true, true, 34, "\n");
-            (*genTarget)[g] = 1;
-            if (!t->next || t->next->action != 59) break;
-        }
+        // The listed generations, from 0 to ng (error 34), replace the every-generation default.
+        SetListedFlags(*lex, t, *genTarget, 0, p.ng, 34);
         break;
     }
 }
@@ -456,11 +476,8 @@
     long long individuals = p.nMaleFounder + p.nFemaleFounder;
     for (int g = 1; g <= p.ng; ++g) {
         if (g > 1) {
-            const SGenPlan& prev = gi[g - 1];
-            // Example: 100 dams in the previous generation, a reference generation with 80 dams
-            // and growth 0.1 give 108 dams.
-            gi[g].nSires = GrownParents(p, g, prev.nSires, gi[prev.sireRefGen].nSires, prev.sireGrowth, "sires");
-            gi[g].nDams = GrownParents(p, g, prev.nDams, gi[prev.damRefGen].nDams, prev.damGrowth, "dams");
+            gi[g].nSires = GrownParents(p, g, kSireFields);
+            gi[g].nDams = GrownParents(p, g, kDamFields);
         }
         // Every dam may have a litter of the largest size.
         individuals += std::max(0, gi[g].nDams) * largestLitter;
